The interpreter feed is meant to keep short capture buffers waiting until a chunk could be filled, then send them to its queue together. The count behind that decision goes wrong in two ways. When a buffer's length at the feed rate is not a whole number of samples, the count creeps upwards, until after a minute or so every buffer wakes the queue alone. If the queue finishes a batch while a new buffer is being judged, that batch can be overlooked and a fillable chunk stays waiting. Fix both; the audio delivered must not change.

The decision in `push()` rests on a sum: what the queue still has to convert, what it already has left over, and what is held. When that sum plus `kEarly` reaches `kChunk`, the held batch is posted. The sum may err slightly upwards, since posting early only costs a wake-up. It should not err upwards without limit, and it should not err downwards, and today it can do both.

The upward error comes from `convertedIn_`. The block in `postHeld()` adds `samplesAtFeedRate(b)` for each buffer, and that function rounds up with `std::ceil`. `convertedOut_` adds the samples that really came out. The difference is meant to be what the resampler holds back, but it also contains the rounding of every buffer since the feed was created, and nothing ever takes that out again.

A concrete case is 512 frames at 48000 Hz, with the feed's rate of 16000 and its chunk of 1600 samples. The exact length is 170.67 samples and the count takes 171, so a third of a sample is gained each time. After 4800 buffers, which is 51.2 seconds, the input count is 820800 while the true length is 819200. The surplus of 1600 is a whole chunk, so from then on the condition in `push()` holds for every buffer and nothing is batched any more. Well before that, batches already go out a buffer or more too soon.

The downward error is a matter of order. The block stores `pendingSize_` and then lowers `queued_`, but `push()` names the two loads in that same order in one expression, and the language does not even fix the order of the operands of `+`. If `pendingSize_` is loaded first and the block finishes before `queued_` is loaded, the finished batch is missing from both values.

Take audio already at the feed's rate, with a flush that posts 1440 samples while `pendingSize_` is 0. The next buffer brings 160, which makes exactly one chunk. If `push()` loads 0 from `pendingSize_`, the block then stores 1440 and lowers `queued_` to 0, and `push()` loads that 0, then the sum is 0 + 160 + 16 = 176. The buffer stays held although 1600 samples are there. The chunk waits for the next buffer, or for the next synchronous call if capture has paused.

For this second problem I load `queued_` first and `pendingSize_` second, in separate statements so that the order is certain. The existing acquire and release orderings are then enough. If the load of `queued_` sees the batch subtracted, the later load of `pendingSize_` must see the value stored before that subtraction. If it does not see the subtraction, the batch is still in `queued_`, and at worst it is counted in `pendingSize_` as well.

In the example, the new order gives either 1440 from `queued_` plus 0 or 1440 from `pendingSize_`, or 0 plus 1440. With the held 160 and `kEarly`, the sums are 1616 or 3056, and all of them post the batch. Counting twice errs towards an early wake-up, which the comment on `kEarly` already accepts. Taking `heldMutex_` inside the block would also close the gap, but then capture threads could contend with the worker at the end of each batch, and swapping two loads costs nothing.

For the drift I keep the fraction instead of rounding it away. `convertedIn_` and `convertedOut_` are integer members, so both count in parts of a sample, with `kParts` set to 2^20. One 512-frame buffer at 48000 Hz becomes 178956971 parts against an exact 178956970.67. After 4800 buffers the surplus is about 1600 parts, roughly 0.0015 of a sample, where it was 1600 samples before.

I considered two simpler remedies. Rounding to nearest still turns 170.67 into 171, so it drifts just the same for this buffer size. Capping the difference at an assumed resampler delay would stop the growth, but the count would then sit at the cap, and batches would keep leaving early. A cap set too low would hide samples that the resampler really holds, and that brings back the late chunk. The fraction needs no assumption about the resampler.

The new `heldByResampler` turns the difference back into whole samples and rounds up, once for the total and not once per buffer. It also takes over the check that the input count is above the output count, because the sizes are still unsigned. `samplesAtFeedRate` keeps its rounding up for `heldSamples_` and `queued_`. There the excess is harmless, since `heldSamples_` restarts at 0 with each batch and the same `samples` value is added to and subtracted from `queued_`.

A buffer without a usable rate needs a separate answer. In `samplesAtFeedRate` it counts as a full chunk so that it is posted at once, and I leave that alone. The running count must not take the same value, because the resampler probably returns nothing for such a buffer, and 1600 samples would then look held from that point on. `partsAtFeedRate` therefore returns 0 for it.

The finer unit uses up range, so I checked the limit. A 64-bit count leaves 2^44 samples, which at 16000 per second is more than thirty years. A 32-bit `std::size_t` would wrap after 4096 samples, so a `static_assert` makes such a build fail instead of batching wrongly. I also move the addition to `convertedIn_` into `process()`, next to `convertedOut_`, so that the two counts and their shared unit are seen together.

The conversion, the cutting into chunks and what follows them are untouched, so the samples that come out are the same. Only the moment at which a batch reaches the queue moves. The drift correction makes posts later only where the old count was too high, and the load order makes them earlier only where a batch was overlooked or is counted twice. A buffer that fails to convert is still counted as held, which errs on the early side as it does now.

A test can pin the drift through the reference count of a buffer. After 4803 buffers of 512 frames at 48000 Hz and a `drain()`, the exact total leaves 512 samples beyond whole chunks. One more buffer brings that to about 683, so it should still be held by the feed once a `runOnQueue` barrier has run, whereas the present count, 1601 too high, posts it. The load order depends on an interleaving that a test cannot force from outside, so the comments at both ends have to state the rule.

@@ -3,7 +3,10 @@
  * the main run loop, leaving out long quiet. Buffers gather in a held batch until, with the
  * samples still ahead of it, a chunk could be filled; the batch then goes to the queue, where it
  * is resampled, cut, recorded and measured. The held batch belongs to heldMutex_, while two atomic
- * counts bring the queue's progress back to push(). Changing the recorder or reading the counters
+ * counts bring the queue's progress back to push(): the queue writes pendingSize_ before it lowers
+ * queued_, and push() reads them in the opposite order, so that no batch is missing from both. What
+ * the resampler holds back is the difference of two running counts, kept in fractions of a sample so
+ * that rounding does not pile up over a long meeting. Changing the recorder or reading the counters
  * runs on the queue too, after a flush.
  */
 #include "app/interpreting/interpreter_feed.h"
@@ -49,13 +52,38 @@
 // Rounding in the resampler; posting a little early only costs a wake-up.
 constexpr std::size_t kEarly = 16;
 
-// A buffer's length at the feed's rate, rounded up: the resampler never gives more, over time, than this.
+// convertedIn_ and convertedOut_ count in this many parts of a kRate sample. They run for as long as the
+// feed lives, so whole samples would add up the rounding of every buffer.
+constexpr std::size_t kParts = std::size_t{1} << 20;
+// 64 bits leave 2^44 samples, more than thirty years at kRate.
+static_assert(sizeof(std::size_t) >= 8, "the running counts need 64 bits");
+
+// A buffer's length at the feed's rate, fraction included; the buffer's own rate must be usable.
+double lengthAtFeedRate(const PCMBufferPtr& buffer) {
+    return buffer->frameLength() * InterpreterFeed::kRate / buffer->format().sampleRate();
+}
+
+// The length in whole samples, rounded up: the resampler never gives more, over time, than this. Only for
+// the counts of a single batch, which start again with the next one.
 std::size_t samplesAtFeedRate(const PCMBufferPtr& buffer) {
-    const double rate = buffer->format().sampleRate();
     // Without a usable rate the buffer counts as a full chunk, so push() posts it at once.
-    if (rate <= 0) return InterpreterFeed::kChunk;
+    if (buffer->format().sampleRate() <= 0) return InterpreterFeed::kChunk;
     // At three times kRate, 100 frames count as 34.
-    return static_cast<std::size_t>(std::ceil(buffer->frameLength() * InterpreterFeed::kRate / rate));
+    return static_cast<std::size_t>(std::ceil(lengthAtFeedRate(buffer)));
+}
+
+// The length in kParts, for the running count of what went into the resampler.
+std::size_t partsAtFeedRate(const PCMBufferPtr& buffer) {
+    // Nothing comes out of a buffer without a usable rate, so it must not look held back for ever.
+    if (buffer->format().sampleRate() <= 0) return 0;
+    return static_cast<std::size_t>(std::round(lengthAtFeedRate(buffer) * static_cast<double>(kParts)));
+}
+
+// What the resampler still holds, in whole samples rounded up, from the running counts in kParts.
+std::size_t heldByResampler(std::size_t in, std::size_t out) {
+    // The sizes are unsigned: with more out than estimated in, a plain difference would wrap.
+    if (in <= out) return 0;
+    return (in - out + kParts - 1) / kParts;
 }
 }  // namespace
 
@@ -65,9 +93,13 @@
     std::lock_guard lock(heldMutex_);
     held_.push_back(std::move(buffer));
     heldSamples_ += samples;
-    // The resampler may give at once what it held back before: that counts as ahead too.
-    const std::size_t ahead = pendingSize_.load(std::memory_order_acquire) + queued_.load(std::memory_order_acquire);
-    if (ahead + heldSamples_ + kEarly >= kChunk) postHeld();
+    // queued_ first, in a statement of its own: the queue stores pendingSize_ before it lowers queued_. Read
+    // the other way round, a batch finishing between the two loads would be missing from both, and a chunk
+    // that could be filled would wait. This way it is at worst counted twice, which only posts early.
+    const std::size_t queued = queued_.load(std::memory_order_acquire);
+    // The resampler may give at once what it held back before: pendingSize_ has that too.
+    const std::size_t pending = pendingSize_.load(std::memory_order_acquire);
+    if (queued + pending + heldSamples_ + kEarly >= kChunk) postHeld();
 }
 
 // Under heldMutex_, so that batches reach the queue in the order their buffers came.
@@ -77,12 +109,9 @@
     // Added before the block is posted, so its subtraction cannot come first.
     queued_.fetch_add(samples, std::memory_order_acq_rel);
     queue_.async([this, buffers = std::exchange(held_, {}), samples] {
-        for (const auto& b : buffers) {
-            convertedIn_ += samplesAtFeedRate(b);
-            process(b);
-        }
-        // The sizes are unsigned: with more out than estimated in, a plain difference would wrap.
-        const std::size_t resampling = convertedIn_ > convertedOut_ ? convertedIn_ - convertedOut_ : 0;
+        for (const auto& b : buffers) process(b);
+        const std::size_t resampling = heldByResampler(convertedIn_, convertedOut_);
+        // Stored before queued_ goes down: push() relies on this order.
         pendingSize_.store(pending_.size() + resampling, std::memory_order_release);
         queued_.fetch_sub(samples, std::memory_order_acq_rel);
     });
@@ -94,8 +123,10 @@
 }
 
 void InterpreterFeed::process(const PCMBufferPtr& buffer) {
+    // Both counts are in kParts; their difference is what the resampler holds back.
+    convertedIn_ += partsAtFeedRate(buffer);
     auto converted = resampler_.convert(buffer);
-    convertedOut_ += converted.size();
+    convertedOut_ += converted.size() * kParts;
     pending_.insert(pending_.end(), converted.begin(), converted.end());
     std::size_t used = 0;
     while (pending_.size() - used >= kChunk) {
